The session parking does not keep its own locking promise. When no watcher thread can be started, the log line is written while the parking lock is held. If that logging throws, the session parked before is destroyed under the lock, and every construction waits while its workers are joined. Separately, a watcher whose session was adopted or replaced sleeps out its full second before it ends, so quick closing and reopening piles up idle threads. Logging and session destructors must always run with the lock free, and such watchers should end promptly. Parking time, log texts and the test clock stay as they are.

The parking state is a plain struct with a mutex and four fields, and each free function around it takes `parkedLock` by itself. The intended rule is that a session's destructor never runs under that lock, because the destructor joins worker threads while every construction and deletion of a parameters object needs the lock. Today that rule depends on each function getting it right, and `park` gets it right only on its normal path.

In `park`, the `lock_guard` named `hold` is declared first and `previous` after it. When the function returns normally, `previous` is handed to the caller, who resets it after the lock has gone. When an exception leaves the function instead, locals are destroyed in reverse order, so `previous` goes before `hold`. If `previous` is the last owner, the old session's destructor then runs with the lock held.

An exception can really leave the function. The `catch` around the thread start calls `ProToolsLink::log`, and the comment in `~KVR_Parameters` already says that this log line can throw. Suppose session P is parked, a parameters object closes and parks S, the system refuses the thread, and building the log text fails for lack of memory. Under the present lines P is destroyed during unwinding with `parkedLock` held, and any `KVR_Parameters` constructed meanwhile waits for P's workers.

Even without the second failure, the placement is poor. `ProToolsLink::log` opens, appends to and closes a file under a process-wide lock of its own. Writing that line inside the parking lock makes other openings and closings wait for file access, although the line reads nothing that `parkedLock` guards.

The other weakness is how a watcher learns that it is no longer needed. In the product it sleeps for a second, takes the lock and compares generations. If a session is parked at 0 seconds and adopted at 0.1 seconds, the watcher stays asleep until about 1 second, roughly 0.9 seconds after its job has gone. Three quick cycles of closing and reopening can leave three such threads asleep together. They do no harm to the data, but they exist only because a sleep cannot be interrupted.

I turn `Parking` into a class with private state and four operations: `adopt`, `park`, `setClock` and `lockIsFree`. The locking rule then lives in one place, and code outside the class cannot hold the lock at all. Merely moving the log call in `park` would fix the visible slip, but returning a session that the caller must remember to release later is part of the same fragile arrangement. With `park` returning nothing, the destructor of the parameters object simply hands its session over.

Inside `park`, `previous` is declared before the block that takes the lock. Whatever happens after that, including a throwing log call, `previous` outlives the guard. In the example above, S is parked, the lock is released, the log call throws, and P is destroyed during unwinding with the lock free. The exception still reaches the `catch (...)` in the destructor, and its comment remains true, because the session is parked by then.

I keep the thread start inside the locked block. Copying the clock could throw when a test has installed large callables, and a copy made before the exchange would lose the new session on that failure. After the exchange and inside the `try`, a failed copy counts as a failed start, as it does now. It also means that each watcher gets the clock in force when its park began, which the declaration of `ParkingClock` promises. The `catch` only leaves a flag false, and the log line follows after the lock.

For the prompt end I add a condition variable, `parkChanged`. `adopt` and `park` change the generation under the lock and notify after releasing it. A product watcher waits on it for one second at a time, with a predicate that tests whether the generation differs from its own. In the example with adoption at 0.1 seconds, the watcher now wakes at about 0.1 seconds and stands down. The predicate form also covers spurious wakeups and a change made before the wait begins.

One wait of sixty seconds would be shorter, but I keep the loop over `parkChecks`. The test clock replaces each one-second pause with a call to `tick`, so one loop should serve both cases, and an undisturbed session still lives through 60 checks. When `tick` is set, the watcher calls it without the lock and then compares generations. A test may block inside `tick`, so it must never run under `parkedLock`, and the notification does not interrupt it.

The last step of a watcher keeps its present meaning. After 60 checks it takes the lock once more and removes the session only if the generation is still its own, so an adoption between the last check and this step wins. The session is then released with the lock free, before `ended` hears true. A watcher that was overtaken reports false, and one that failed with an exception logs the same text and also reports false, leaving the session parked.

The state must still never be destroyed, and this now matters for the condition variable as well. A detached watcher can be waiting on it when the process exits, and destroying a condition variable that has a waiter is undefined behaviour. The existing accessor allocates the object once and never deletes it, so the new member is covered, and I mention it in the comment. The stored `parkWatch` thread object goes, since it is detached immediately and nothing uses it afterwards.

Two smaller points follow from making the state private. `setClock` swaps the clocks, so the callables of the old clock are destroyed with the parameter after the lock is released. `lockIsFree` is the same `try_to_lock` probe as before. It can briefly answer no while a watcher rechecks its generation, which is equally possible with the present checks, so a test of the release path should use a controlled `tick`.

A test should pin down that a watcher with an empty `tick` and an `ended` callback reports false well before a second has passed once its session is adopted, and again when another session replaces it. With a counting `tick`, an undisturbed park should still take 60 ticks and report true once. The failed thread start is hard to provoke without another seam, so there I rely on the declaration order in `park`. A replaced session should also still find the lock free in its destructor, probed from another thread.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -21,15 +23,40 @@
 
 //==============================================================================
 // The parking. Lives for the whole process and is never destroyed: a detached
-// watcher may wake after static destruction has begun, and must find its lock
-// and generation intact.
-struct Parking
-{
-    std::mutex parkedLock;                         // guards everything below
+// watcher may wake after static destruction has begun, and must find its lock,
+// condition and generation intact.
+//
+// Every construction and deletion of a parameters object takes the lock, so
+// it covers the state alone: no session's destructor (which joins its
+// workers), no log line and no call of the test clock runs under it.
+class Parking
+{
+public:
+    using Clock = KVR_Parameters::ParkingClock;
+
+    // Takes the parked session, if any; every watcher stands down.
+    std::shared_ptr<kvr::Session> adopt();
+
+    // Parks the session, starts its watcher and releases the session parked
+    // before, whose watcher stands down.
+    void park (std::shared_ptr<kvr::Session> session);
+
+    // The clock for the watchers of later parks.
+    void setClock (Clock newClock);
+
+    // Whether the lock is free at this moment.
+    bool lockIsFree();
+
+private:
+    void watch (std::uint64_t generation, const Clock& watchClock);
+    bool currentAfterOneCheck (std::uint64_t generation, const Clock& watchClock);
+    std::shared_ptr<kvr::Session> takeExpired (std::uint64_t generation);
+
+    std::mutex parkedLock;                         // guards everything below but the condition
+    std::condition_variable parkChanged;           // notified after every change of parkGeneration
     std::shared_ptr<kvr::Session> parkedSession;   // the session of the last deleted parameters object
-    std::thread parkWatch;                         // the current park's watcher, detached once started
     std::uint64_t parkGeneration = 0;              // changed by every park and every construction
-    KVR_Parameters::ParkingClock clock;            // the test seam; empty in the product
+    Clock clock;                                   // the test seam; empty in the product
 };
 
 Parking& parking()
@@ -38,75 +65,110 @@
     return *state;
 }
 
-// The watcher of one park: stands down at the first check that finds the
+// The watcher of one park: stands down as soon as a check finds the
 // generation changed (the session was adopted, or another was parked);
 // after the last check it releases the session, whose destructor joins its
 // workers here, outside the lock.
-void parkSession (std::uint64_t generation, KVR_Parameters::ParkingClock clock)
-{
-    auto& p = parking();
+void Parking::watch (std::uint64_t generation, const Clock& watchClock)
+{
     bool released = false;
     try
     {
         bool current = true;
         for (int check = 0; check < parkChecks && current; ++check)
-        {
-            if (clock.tick)
-                clock.tick();
-            else
-                std::this_thread::sleep_for (std::chrono::seconds (1));
-            const std::lock_guard<std::mutex> hold (p.parkedLock);
-            current = p.parkGeneration == generation;
-        }
-
-        std::shared_ptr<kvr::Session> expired;
+            current = currentAfterOneCheck (generation, watchClock);
+
         if (current)
         {
-            const std::lock_guard<std::mutex> hold (p.parkedLock);
-            if (p.parkGeneration == generation)
-                expired = std::move (p.parkedSession);
+            auto expired = takeExpired (generation);
+            released = expired != nullptr;
+            expired.reset();
         }
-        released = expired != nullptr;
-        expired.reset();
     }
     catch (const std::exception& e)
     {
         ProToolsLink::log (juce::String ("park: the watcher failed: ") + e.what());
     }
-    if (clock.ended)
-        clock.ended (released);
-}
-
-// Takes the parked session, if any; every watcher stands down at its next check.
-std::shared_ptr<kvr::Session> adoptParked()
-{
-    auto& p = parking();
-    const std::lock_guard<std::mutex> hold (p.parkedLock);
-    ++p.parkGeneration;
-    return std::move (p.parkedSession);
-}
-
-// Parks the session and starts its watcher. The session parked before is
-// handed back, to be released after the lock: its destructor joins its
-// workers and would hold up every construction meanwhile.
-std::shared_ptr<kvr::Session> park (std::shared_ptr<kvr::Session> session)
-{
-    auto& p = parking();
-    const std::lock_guard<std::mutex> hold (p.parkedLock);
-    auto previous = std::exchange (p.parkedSession, std::move (session));
-    const auto generation = ++p.parkGeneration;
-    try
-    {
-        p.parkWatch = std::thread (parkSession, generation, p.clock);
-        p.parkWatch.detach();
-    }
-    catch (const std::exception&)
-    {
-        // Without a watcher the session stays parked until the plug-in opens
-        // again or another session is parked; nothing is lost.
+    if (watchClock.ended)
+        watchClock.ended (released);
+}
+
+// Lets one second (or one tick of the test clock) pass and answers whether
+// the park is still the current one. The second is cut short when it is not.
+bool Parking::currentAfterOneCheck (std::uint64_t generation, const Clock& watchClock)
+{
+    if (watchClock.tick)
+    {
+        watchClock.tick();   // without the lock: a test may block in it
+        const std::lock_guard<std::mutex> hold (parkedLock);
+        return parkGeneration == generation;
+    }
+
+    std::unique_lock<std::mutex> hold (parkedLock);
+    return ! parkChanged.wait_for (hold, std::chrono::seconds (1),
+                                   [&] { return parkGeneration != generation; });
+}
+
+// The parked session when the park is still the current one, else null: an
+// adoption since the watcher's last check wins.
+std::shared_ptr<kvr::Session> Parking::takeExpired (std::uint64_t generation)
+{
+    const std::lock_guard<std::mutex> hold (parkedLock);
+    if (parkGeneration != generation)
+        return nullptr;
+    return std::move (parkedSession);
+}
+
+std::shared_ptr<kvr::Session> Parking::adopt()
+{
+    std::shared_ptr<kvr::Session> adopted;
+    {
+        const std::lock_guard<std::mutex> hold (parkedLock);
+        ++parkGeneration;
+        adopted = std::move (parkedSession);
+    }
+    parkChanged.notify_all();
+    return adopted;
+}
+
+void Parking::park (std::shared_ptr<kvr::Session> session)
+{
+    // Declared outside the locked block: released after the lock on every
+    // way out, an exception's included.
+    std::shared_ptr<kvr::Session> previous;
+    bool watched = false;
+    {
+        const std::lock_guard<std::mutex> hold (parkedLock);
+        previous = std::exchange (parkedSession, std::move (session));
+        const auto generation = ++parkGeneration;
+        try
+        {
+            std::thread ([this, generation, watchClock = clock] { watch (generation, watchClock); }).detach();
+            watched = true;
+        }
+        catch (const std::exception&)
+        {
+            // Without a watcher the session stays parked until the plug-in
+            // opens again or another session is parked; nothing is lost.
+            // Logged below, after the lock.
+        }
+    }
+    parkChanged.notify_all();
+    if (! watched)
         ProToolsLink::log ("park: no watcher thread could be started; the session stays parked");
-    }
-    return previous;
+}
+
+void Parking::setClock (Clock newClock)
+{
+    // Swapped: the old clock's callables go with the parameter, after the lock.
+    const std::lock_guard<std::mutex> hold (parkedLock);
+    std::swap (clock, newClock);
+}
+
+bool Parking::lockIsFree()
+{
+    std::unique_lock<std::mutex> probe (parkedLock, std::try_to_lock);
+    return probe.owns_lock();
 }
 
 void pointLogHooksAtTheLogWriter()
@@ -157,7 +219,7 @@
     // The hooks first: should setting them fail, no parked session has been
     // taken yet, so none is lost with this object.
     pointLogHooksAtTheLogWriter();
-    session = adoptParked();
+    session = parking().adopt();
     if (session == nullptr)
         session = std::make_shared<kvr::Session>();
 }
@@ -167,7 +229,7 @@
     try
     {
         if (session != nullptr)
-            park (std::move (session)).reset();
+            parking().park (std::move (session));
     }
     catch (...)
     {
@@ -266,13 +328,10 @@
 
 void KVR_Parameters::setParkingClockForTesting (ParkingClock clock)
 {
-    auto& p = parking();
-    const std::lock_guard<std::mutex> hold (p.parkedLock);
-    p.clock = std::move (clock);
+    parking().setClock (std::move (clock));
 }
 
 bool KVR_Parameters::parkingLockIsFreeForTesting()
 {
-    std::unique_lock<std::mutex> probe (parking().parkedLock, std::try_to_lock);
-    return probe.owns_lock();
-}
+    return parking().lockIsFree();
+}
